The fuzzer picks its starting condition (page, controls sub-tab, window size and language) only from a hash of the input. Someone who has just changed one page cannot spend a fuzzing run on it, because most inputs land elsewhere.

Let the environment hold any of the four fixed through `QUILT_FUZZ_PAGE`, `QUILT_FUZZ_TAB`, `QUILT_FUZZ_COMPACT` and `QUILT_FUZZ_LANGUAGE`, each a number counted from 0. Whatever is not held still follows the input. A value out of range or not a number should be reported and ignored. With none of them set, inputs must start where they do today, and runs given an explicit starting condition must not change.

Today `run(const QByteArray &)` reduces the hash of the bytes modulo `variants` and hands the result to the overload that takes a variant. `reset` then splits that number: the page is the remainder by 8, the sub-tab is the next factor of 2, the compact flag is another factor of 2, and the language is the last factor of 3. That spread is right for a general run, but nothing outside the bytes can influence it. With eight pages, roughly one input in eight starts on the page somebody cares about, and fewer still if the language or window size matters too.

I want to hold single parts of the starting condition while the rest keeps wandering. A variable holding a whole variant number would be simpler, but it would freeze all four parts at once, and the user would have to work out the arithmetic by hand. Four separate variables match how somebody thinks about it: this page, in any language and at either size. The environment is the natural channel, because the signatures of `run` and `reset` stay as they are and the fuzzing engine's own command line is left alone.

To replace one part I have to take a variant apart and put it back together. The division already exists in `reset`, and writing it a second time in `run` would let the two drift apart. So I move it into `startOf`, put its inverse `variantOf` right beside it, and let `reset` use `startOf` through a structured binding with the same four names, so the code below it there need not change. The counts 8, 2, 2 and 3 become named constants, and a `static_assert` ties their product to `FuzzTarget::variants`, so a changed count on one side alone stops the build.

Take an input whose hash gives variant 45. Under the present lines this means page 5, sub-tab 1, normal size and language 1. With `QUILT_FUZZ_PAGE=3` the new lines keep sub-tab 1, normal size and language 1 but put page 3 in, and `variantOf` returns 3 + 8 * (1 + 2 * (0 + 2 * 1)), which is 43. Splitting 43 again gives page 3, sub-tab 1, normal size and language 1. With nothing set, the same input goes through `startOf` and `variantOf` and comes out as 45 again.

A wrong value needs a decision. `QUILT_FUZZ_PAGE=8` is one past the last page, and `QUILT_FUZZ_PAGE=home` is not a number. Ignoring them silently would leave the user believing that the run is focused when it is not. Aborting is worse, because a fuzzing engine would probably record the abort as a crash of the input it was running. So `pinned` prints a warning that names the variable and its valid range, and then behaves as if it were unset. An empty variable counts as unset without a warning, since that is a common way to clear one in a shell.

The pins live in a function-local static, so the variables are read once, on the first input, and a bad value is reported once rather than for each input. The price is that changing the environment later in the same process has no effect, which is acceptable for a fuzzer.

Only the overload without a variant looks at the pins. The replay program computes its own variant and passes it in, so its coverage of starting conditions must not shrink because a variable is still set in the shell. One consequence is worth knowing: a finding made with a pin starts from a condition that the bytes alone no longer give. Reproducing it through the hashed overload therefore needs the same variables, while the overload with an explicit variant can reach it directly.

A test should pin down that `variantOf(startOf(v))` equals `v` for 0 to 95, since the unchanged default rests on it. It should also check that a pinned part replaces just that part, and that the values -1 and 8 for the page leave the hashed choice alone. Because of the static, each environment setting would need its own process.

@@ -5,6 +5,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
@@ -30,6 +31,47 @@
 // Window sizes: the normal one and one below the compact threshold.
 constexpr QSize normalSize(1120, 685);
 constexpr QSize compactSize(640, 520);
+
+// How many values each part of a starting condition has.
+constexpr int pages = 8;
+constexpr int tabs = 2;
+constexpr int sizes = 2;
+constexpr int languages = 3;
+static_assert(pages * tabs * sizes * languages == FuzzTarget::variants);
+
+// The parts of a starting condition, each counted from 0.
+struct Start
+{
+    int page;
+    int tab;
+    int compact;
+    int language;
+};
+
+Start startOf(int variant)
+{
+    return {variant % pages, variant / pages % tabs, variant / (pages * tabs) % sizes,
+            variant / (pages * tabs * sizes) % languages};
+}
+
+// The inverse of startOf.
+int variantOf(const Start &start)
+{
+    return start.page + pages * (start.tab + tabs * (start.compact + sizes * start.language));
+}
+
+// The value the environment holds a part at, or -1 when the input is to choose it.
+int pinned(const char *variable, int count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return -1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 0 && value < count)
+        return value;
+    qWarning("%s is ignored: it must be a number from 0 to %d", variable, count - 1);
+    return -1;
+}
 
 // An empty installation root, so that nothing the pages read from disk depends on this machine.
 QString emptyRoot()
@@ -84,7 +126,15 @@
 
 void FuzzTarget::run(const QByteArray &bytes)
 {
-    run(bytes, int(spread(bytes) % variants));
+    // Read once, so that a bad value is reported once. Only this overload heeds the pins:
+    // a caller that names a variant gets exactly that one.
+    static const Start pins{pinned("QUILT_FUZZ_PAGE", pages), pinned("QUILT_FUZZ_TAB", tabs),
+                            pinned("QUILT_FUZZ_COMPACT", sizes),
+                            pinned("QUILT_FUZZ_LANGUAGE", languages)};
+    const auto pick = [](int pin, int own) { return pin < 0 ? own : pin; };
+    const Start own = startOf(int(spread(bytes) % variants));
+    run(bytes, variantOf({pick(pins.page, own.page), pick(pins.tab, own.tab),
+                          pick(pins.compact, own.compact), pick(pins.language, own.language)}));
 }
 
 void FuzzTarget::run(const QByteArray &bytes, int variant)
@@ -115,10 +165,7 @@
 void FuzzTarget::reset(int variant)
 {
     Quilt::Window &w = *window;
-    const int page = variant % 8;
-    const int tab = variant / 8 % 2;
-    const bool compact = variant / 16 % 2;
-    const int language = variant / 32 % 3;
+    const auto [page, tab, compact, language] = startOf(variant);
 
     // A fresh mirror; never a close in progress, so that no reply can ask about one.
     probe(w).ready() = false;
